When the server owning a class's bus name goes away just as a client connects, the client is told the class is not running, even if another process has already taken the name. The client should reach that new server, so that activation finds a running class.

ConnectToRunningClass asks the bus once who owns the class name, then connects to that owner's unique name. If the owner leaves between those two steps, ConnectToObject gives RPC_E_DISCONNECTED, which is turned into S_FALSE, the same answer as for a class that nobody serves. That is right when the name is left without an owner. It is wrong when a second server has claimed the name meanwhile, because the class is then running and a client could use it. Activation relies on this function to find a running server, so a wrong S_FALSE there probably costs an unnecessary server start.

The remedy is to ask for the owner again after RPC_E_DISCONNECTED and connect to whoever holds the name now. I keep connecting to the unique name instead of the class name, because that ties each connection to the process that was actually found. Other failures, such as E_NOINTERFACE, come from a server that was reached, so they go back to the caller at once. The number of owners tried is bounded at three, so a name that keeps changing hands cannot hold a client in the loop.

Two cases need care. The bus may still report the owner that has just failed; trying it again gains nothing, so a repeated owner ends the search with S_FALSE. A later owner lookup may also fail outright, for instance because this process has lost its own connection. Today's answer after a disconnected owner is S_FALSE, so I keep that and return a lookup's failure only when it is the first one.

Suppose the first lookup gives :1.41, which disconnects, and :1.57 then owns the name. The present code returns S_FALSE, while the new code connects to :1.57 and returns that connection's result. If nobody owns the name after :1.41 has gone, both return S_FALSE. A test should pin down the handover between two servers, the repeated owner, and S_FALSE for a class without an owner.

@@ -30,6 +30,10 @@
     // 0 is kept for never, so a use at tick 0 is stored as 1.
     lastClassObjectUse = now == 0 ? 1 : now;
 }
+
+// How many owners of a class name a client tries, one after the other, when
+// each is gone before the connection to it is made.
+constexpr int kOwnersTried = 3;
 
 // The exported face of a class object.
 class ClassGate final : public SimpleComObject<IClassFactory> {
@@ -175,14 +179,20 @@
     HRESULT hr = S_OK;
     BusConnection* connection = BusConnection::ForProcess(&hr);
     if (connection == nullptr) return S_FALSE;
-    std::string owner;
-    hr = connection->NameOwner(ClassBusName(clsid), &owner);
-    if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
-    // Goes to the owner's unique name, not the class name, so the connection is made to the
-    // process that was found even if the name has moved on.
-    hr = ConnectToObject(owner, ClassObjectPath(clsid), iid, object);
-    // Gone between the question and the connection: as if it never ran.
-    return hr == RPC_E_DISCONNECTED ? S_FALSE : hr;
+    std::string gone;  // the owner that could not be reached any more
+    for (int tried = 0; tried < kOwnersTried; ++tried) {
+        std::string owner;
+        hr = connection->NameOwner(ClassBusName(clsid), &owner);
+        if (hr != S_OK) return FAILED(hr) && gone.empty() ? hr : S_FALSE;
+        if (owner == gone) break;
+        // Goes to the owner's unique name, not the class name, so the connection is made to the
+        // process that was found even if the name has moved on.
+        hr = ConnectToObject(owner, ClassObjectPath(clsid), iid, object);
+        if (hr != RPC_E_DISCONNECTED) return hr;
+        // Gone between the question and the connection: another process may own the name by now.
+        gone = std::move(owner);
+    }
+    return S_FALSE;
 }
 
 }  // namespace pennaro::bus
